A frame that fails while it is being folded into the CLEAR accumulator should leave the scores as they were. Today, if memory runs out while the per-id state grows, the frame is already partly counted, so later scores are wrong and a retry counts it twice.

The running total of matched similarities can also overflow without notice, although each similarity is finite, and MOTP and sMOTA are then infinite for good. Such a frame should be refused with the usual invalid-value error naming the frame, row and column, also leaving the accumulator unchanged. Other results must stay the same.

The comment at the top of the main `update` overload says that everything that can fail runs first, so a refused frame changes nothing. That is true of `choose_pairs`, which runs before any counter moves. It is not true of what follows. `num_frames` and `num_gt` are raised immediately afterwards, and only then do the loops call `tracks_.track(id)`, which resizes the vector of `GtTrack` entries whenever an index lies beyond its end. A resize can throw `std::bad_alloc`, and by then the frame is half counted.

The effect on the scores is easy to work out. Suppose the accumulator holds 10 ground-truth entries and 2 errors, so `mota` is 1 - 2/10 = 0.8. A frame arrives with two new ground-truth ids and some predictions, and the growth fails in the first loop of `record_pairs`. `num_gt` is now 12, but no match, miss or false positive of that frame is recorded, so `compute` gives 1 - 2/12, about 0.833. The failed frame has improved the score. If the caller frees memory and folds the same frame in again, `num_gt` becomes 14 although only 12 entries were really counted.

The per-id state can end up half written as well. The first loop of `record_pairs` handles one id at a time, so a known id early in `gt` may have its `present` count raised before a new id later in the same frame triggers the failing resize. The known id then carries one presence without a matching outcome, which lowers its track ratio. The branch for frames without predictions has the same weakness, and there the misses have been added too.

The second failure is never noticed at all. `record_pairs` adds each accepted similarity to `motp_sum` without looking at the result. Finite similarities can still have an infinite sum, and an infinite sum cannot become finite again when more finite values are added. From that frame on, `motp` is infinite, and so is `smota`, which starts from the same sum.

A small example shows it. Frame 0 matches one ground-truth object with similarity 1e308, and frame 1 matches the same object to a different prediction, again with 1e308. I use a different prediction because a repeated partner earns the continuity bonus, which probably gets such a score refused earlier. Today the second addition gives infinity, `num_matches` becomes 2, and `motp` is infinity divided by 2, although the true mean is 1e308. With the new check, frame 1 is refused at row 0, column 0. The accumulator still describes frame 0 alone, and its `motp` is 1e308.

Both problems have the same cause: work that can fail, or that can ruin the state, sits after the point where the frame starts to count. So I put both steps where the comment already says they belong. `update` chooses the pairs, then works out the new similarity sum in a local variable, then makes room for the ids, and only then writes to the counters. After that point the code does only arithmetic on storage that already exists.

For the memory part I could snapshot the counters and the tracks and restore them in a catch block. That would copy the whole per-id state for every frame, and the copy itself can fail. Reserving the room up front is cheaper and leaves nothing to undo. I take the largest index of the frame and resize once, because a single `resize` on this copyable struct either succeeds or has no effect. The loops can then index `tracks_.tracks` directly.

The growth comes last among the steps that can fail, so a frame refused for its scores does not enlarge the vector. Entries below the largest index that no frame has used yet are default-constructed, with `present` equal to 0. That situation exists today too, since `tracks_.track(id)` also resizes past unused indices. `compute` already skips such entries, so `track_ratios` and the mt, pt and ml counts are unaffected.

For the sum, the alternative would be to keep a mean that cannot overflow, for example by storing scaled values or updating a running average. A running average rounds differently from the present sum, so ordinary `motp` values could change in their last bits. Scaling needs care with very small values and would give `motp_sum` a different meaning. Refusing the frame keeps every finite result bit for bit, because the same additions are made in the same order, starting from the same stored value.

The check looks at every partial sum, not just the final one. If the partial sum overflows at one pair, a large negative similarity later in the frame cannot bring it back, so the first pair that fails is the right one to name. I build the position with `cell_text` and the values with `number_text`, and raise the error through `throw_invalid_value`. The header documents `InvalidValue` as the kind for scores a frame cannot take, so a caller handles this refusal like the existing ones. The frame number passed in is `num_frames` before it is raised, which is the index of the frame being refused.

One edge case deserves care. A frame with an empty side never runs `choose_pairs`, so `work_.accepted` still holds the pairs of an earlier frame. Adding those again would corrupt the sum without any error. The sum is therefore computed only when the frame assigns, and otherwise the local variable keeps the stored `motp_sum`. A frame without ground truth needs no growth either, and the helper returns before it asks for the largest element of an empty range.

Since `update` now stores the finished sum, `record_pairs` must not add the similarities again, so that addition goes away there. Its signature stays as it is, because it is declared in the header. I note in `record_pairs` that it relies on `update` for both the room and the sum.

Callers will notice one difference. The bindings compute whole-sequence scores through `compute_clear`, and so does the combined evaluation. A sequence whose matched similarities add up beyond the range of a double now ends in an error there, where it used to return infinite scores. Similarities between 0 and 1, such as IoU values, cannot come near that range with any realistic number of pairs, so ordinary tracking data behaves as before.

A test should fold in the two 1e308 frames with different predictions, expect the invalid-value error to name frame 1, row 0 and column 0, and compare `compute` before and after the refusal. It should then fold in a valid frame and check that `num_frames` is 2. Another case should put a frame without predictions after a matching frame and check that `motp` does not move, which guards against stale pairs. The memory failure is harder to provoke. An allocator hook that fails the growth would do it, with the same comparison of `compute` before and after, followed by a successful retry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "core/common/error.hpp"
 #include "core/metrics/refusal.hpp"
@@ -41,6 +42,35 @@
     return (largest + 1.0) * 1000.0;
 }
 
+// `sum`, the running sum of the accepted similarities, with a frame's
+// accepted pairs added in their order. Each similarity is finite, but the
+// sum need not be, and an infinite one would make MOTP and sMOTA infinite
+// from then on: the frame is refused at the pair that takes the sum out of
+// range. No later pair can bring an infinite sum back, so every partial sum
+// is checked.
+[[nodiscard]] double add_similarities(double sum, std::span<const AcceptedPair> accepted, std::uint64_t frame) {
+    for (const AcceptedPair& pair : accepted) {
+        const double next = sum + pair.similarity;
+        if (!std::isfinite(next)) {
+            throw_invalid_value(metrics::cell_text(frame, pair.row, pair.col) + "adding the similarity " +
+                                metrics::number_text(pair.similarity) +
+                                " to the sum of the matched similarities so far, " + metrics::number_text(sum) +
+                                ", overflows: CLEAR cannot average them");
+        }
+        sum = next;
+    }
+    return sum;
+}
+
+// Makes room for the state of every id of `gt`. One growth for the whole
+// frame: when memory runs out, `tracks` is as it was. Entries that no frame
+// has used yet have present = 0, which compute() skips.
+void make_room(std::vector<GtTrack>& tracks, std::span<const metrics::Index> gt) {
+    if (gt.empty()) return;
+    const std::size_t last = *std::max_element(gt.begin(), gt.end());
+    if (last >= tracks.size()) tracks.resize(last + 1);
+}
+
 }  // namespace
 
 void TrackState::record_presence(GtTrack& track, bool matched) {
@@ -140,10 +170,21 @@
 void ClearAccumulator::update(std::span<const metrics::Index> gt, std::span<const metrics::Index> pred,
                               const metrics::FrameRows& similarity, double threshold,
                               const InterruptCheck& interrupt) {
-    // Everything that can fail runs first, so a refused frame changes nothing.
+    // Everything that can fail runs first, so a frame that is refused or runs
+    // out of memory changes no score: the assignment, the similarity sum and,
+    // last, the growth of the per-id state.
     const bool assigns = !gt.empty() && !pred.empty();
-    if (assigns) choose_pairs(gt, pred, similarity, threshold, interrupt);
-
+    double similarity_sum = tracks_.motp_sum;
+    if (assigns) {
+        choose_pairs(gt, pred, similarity, threshold, interrupt);
+        // Only here: without an assignment the workspace still holds the
+        // pairs of an earlier frame.
+        similarity_sum = add_similarities(similarity_sum, work_.accepted, metrics_.num_frames);
+    }
+    make_room(tracks_.tracks, gt);
+
+    // From here on nothing allocates or throws.
+    tracks_.motp_sum = similarity_sum;
     metrics_.num_frames += 1;
     metrics_.num_gt += gt.size();
     if (gt.empty()) {
@@ -155,7 +196,7 @@
         // ends, since the frame has nothing to assign.
         metrics_.num_misses += gt.size();
         for (const metrics::Index id : gt) {
-            GtTrack& track = tracks_.track(id);
+            GtTrack& track = tracks_.tracks[id];
             ++track.present;
             tracks_.record_presence(track, false);
         }
@@ -165,10 +206,11 @@
 }
 
 void ClearAccumulator::record_pairs(std::span<const metrics::Index> gt, std::span<const metrics::Index> pred) {
-    for (const metrics::Index id : gt) ++tracks_.track(id).present;
+    // update() has made room for every id of `gt` and has already added the
+    // accepted similarities to the sum, so nothing here can fail.
+    for (const metrics::Index id : gt) ++tracks_.tracks[id].present;
     const std::uint64_t frame = ++tracks_.assigning_frames;
     for (const AcceptedPair& pair : work_.accepted) {
-        tracks_.motp_sum += pair.similarity;
         GtTrack& track = tracks_.tracks[gt[pair.row]];
         const metrics::Index partner = pred[pair.col];
         // Against last_match as earlier pairs of this frame left it: a
@@ -205,6 +247,8 @@
     const std::uint64_t errors = fn + fp + idsw;
     result.mota =
         result.num_gt == 0 ? 0.0 : 1.0 - static_cast<double>(errors) / static_cast<double>(result.num_gt);
+    // update() refuses a frame that would make the sum infinite, so the mean
+    // is finite, and so is sMOTA below.
     result.motp = tp == 0 ? 0.0 : tracks_.motp_sum / static_cast<double>(tp);
 
     result.track_ratios.reserve(tracks_.tracks.size());
